Querying a sound group says nothing about the sounds inside it. The "loaded" and "playing" answers, arguments 3 and 5 of the sound query, come from the group's own record alone. A script that wants to know whether a folder of voices or effects has fallen silent must therefore query each sound by name.

For a group, these two answers should be 1 when the group itself or any sound below it, at any depth, is loaded or playing. The engine's own master sound must not count as one of those sounds. Queries on a single sound, and the other properties of a group, should answer as they do today.

`QueryValue` receives a single `SoundRecord` and reads its answer from that record's fields. Argument 3 tests `mFormat > 0`, and argument 5 tests `mState >= SOUND_STATE_RAMPING`. A group node has a record of the same type, so a query on a group runs the same two tests on the group's own fields. The files and the playback normally belong to the sounds below the group, so the group's own record probably stays idle. The answer is then 0 whatever its children are doing.

Take a group `voice/` whose own record has `mFormat` 0 and `mState` `SOUND_STATE_IDLE`. It contains one sound with `mFormat` `SOUND_FORMAT_OGG`, which is 1, and `mState` `SOUND_STATE_PLAYING`, which is 3. Today arguments 3 and 5 on the group both store 0, while the same arguments on the sound store 1. With the change, the group stores 1 for both. If that sound later returns to `SOUND_STATE_LOADED`, argument 5 on the group goes back to 0 and argument 3 stays 1, as long as the sound's `mFormat` is still set.

The cause is that `QueryValue` never sees the tree, because the record has no link back to its node. I therefore pass the `NameNode` and fetch the record inside the function, which leaves the remaining cases as they are. The two tests become small predicates, so a single sound and a group apply exactly the same condition. "Playing" thus keeps its present meaning: a sound that is ramping up or fading out still counts, and so does a paused one whose `mState` is at or above `SOUND_STATE_RAMPING`.

For the walk I use `ForEachSoundNode`, which visits a node, its siblings and everything below them, and stops at the first negative result. That stop suits an "any of them" question, because the visitor returns -1 at the first match and the rest of the tree is skipped. A recursive loop written here would only repeat that traversal. I also considered keeping a running count on the group record, but every state change on the sound thread would then have to maintain it, which is far more than an occasional query justifies.

The walk must start at `mFirstChild`, not at the group itself. `ForEachSoundNode` also covers the siblings of its first argument, so starting at the group would let neighbouring folders answer for it. The group's own record is tested before the walk, so a group whose own record already gives 1 still does. An empty group has no first child and returns false without a walk, and a node that is not a group never reaches the walk.

The master node needs care. It holds a silent wave that belongs to the engine and is probably playing for as long as the sound system runs. If a script can name the root as a group, that node would make the answer 1 forever. The visitor passes over any node whose `mOrderKey` is `SOUND_MASTER_KEY`. I am inferring that the master node is linked with that key, so this should be checked where the node is created. A query that names a node directly still tests that node's own record, whatever its key.

Locking needs nothing new. Both places that call `QueryValue` take a `CriticalSectionLock` first, so the whole walk sees the tree and the states at one moment. The cost is that the lock is held while the group's nodes are visited, but each visit only compares a few fields. I keep the change to these two yes-or-no properties because "any" has an obvious meaning for them. Volume, pan and pitch are settings of the group itself, and a combined position or file name would have no clear meaning.

A test should build a group with a nested group inside it and load a sound only in the inner one. Argument 3 on the outer group should then give 1, and argument 5 should follow that sound as it starts and stops. It should also check that an empty group gives 0 for both, that a sound playing in a sibling group does not affect the answer, and that argument 6 on a group still reports the group's own `mPaused`. If the root can be queried, it should give 0 for argument 5 while only the master node is running.

@@ -1,5 +1,6 @@
 // The sound commands: create, load, set up, play, fade, pause and resume sounds and groups;
-// delete them; query one property. They change playback only through the ring.
+// delete them; query one property (a group also answers for the sounds below it whether any is
+// loaded or playing). They change playback only through the ring.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -217,12 +218,37 @@
 
 namespace {
 
+// The two yes-or-no properties that a group also answers for the sounds below it.
+bool HasSoundFile(const SoundRecord* r) { return r->mFormat > 0; }
+bool IsSounding(const SoundRecord* r) { return r->mState >= SOUND_STATE_RAMPING; }
+
+struct SoundQuestion {
+  bool (*holds)(const SoundRecord* r);
+};
+
+// A node visit that ends, with a negative result, at the first node the question holds for.
+// The master node is passed over: its silent wave is the engine's own, not a sound of the game.
+int StopWhereHeld(NameNode* node, void* context) {
+  if (node->mOrderKey == SOUND_MASTER_KEY) return 0;
+  return static_cast<const SoundQuestion*>(context)->holds(RecordOf(node)) ? -1 : 0;
+}
+
+// Whether the question holds for the node itself or, when it is a group, for any node below it.
+// Called under the lock. The walk starts at the first child, since it takes in siblings too.
+bool HoldsInNode(NameNode* node, bool (*holds)(const SoundRecord* r)) {
+  if (holds(RecordOf(node))) return true;
+  if (!node->mIsGroup || !node->mFirstChild) return false;
+  SoundQuestion question{holds};
+  return ForEachSoundNode(node->mFirstChild, StopWhereHeld, &question) < 0;
+}
+
 // One property as the query stores it (arguments 3-24); false for the file name, which is text.
-bool QueryValue(SoundRecord* r, int arg, int64_t* value) {
+bool QueryValue(NameNode* node, int arg, int64_t* value) {
+  SoundRecord* r = RecordOf(node);
   switch (arg) {
-    case 3: *value = r->mFormat > 0 ? 1 : 0; return true;
+    case 3: *value = HoldsInNode(node, HasSoundFile) ? 1 : 0; return true;
     case 4: *value = r->mEnabled; return true;
-    case 5: *value = r->mState >= SOUND_STATE_RAMPING ? 1 : 0; return true;
+    case 5: *value = HoldsInNode(node, IsSounding) ? 1 : 0; return true;
     case 6: *value = r->mPaused; return true;
     case 7: *value = r->mVolume; return true;
     case 8: *value = r->mPan; return true;
@@ -272,7 +298,7 @@
     int64_t value;
     CriticalSectionLock lock;
     if (!lock) return -1;
-    QueryValue(r, a, &value);
+    QueryValue(name.node, a, &value);
     StoreIntElement(v, element, value);
     return 0;
   }
@@ -290,7 +316,7 @@
       return -1;
     }
     int64_t value;
-    QueryValue(r, a, &value);
+    QueryValue(name.node, a, &value);
     StoreIntElement(v, element, value);
   }
   return 0;
